The store benchmark always builds its large folder with 1,000,000 items, so there is no way to get a quick look on a slow machine or to see how the costs behave at another size. Let the person running it choose the size with `--items=N`, where N is a whole number above 10,000. The single-delete run should scale with the folder, and every printed line should state the sizes really used. Without the option, the sizes and the output format stay as they are. An unusable N or any other argument should stop the run with a message and exit code 1 before files are touched.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The size of the large folder is the literal 1000000 in the call that builds the first store, and the same literal appears again for the second of the two export stores. Trying another size means changing the source in both places and rebuilding.

The literals are only half of the problem, because the size is also written into the output. The import line, the `Items.Count` and `Items.GetFirst` lines, the `GetFirst+Delete` line and the export line all contain "1,000,000" inside their format strings. If I made only the folder size variable, a run at 50,000 items would still print that it measured 1,000,000. A benchmark that mislabels its own figures is worse than one with a fixed size, so the labels have to follow the value.

The number of single deletes is tied to the size as well. `deletes` is 100000, and the loop calls `large->GetFirst()->Delete(...)` that many times without checking the result of `GetFirst`. With a folder of 50,000 items the collection would be empty halfway through. `GetFirst` would then return a null pointer, since the object model returns nullptr where there is no item, and the next call would dereference it. A selectable size therefore needs a delete count derived from it.

I make `deletes` equal to `largeItems / 10`. At the default that is 1000000 / 10 = 100000, exactly the present count, so the default run measures the same thing. The proportion also keeps the meaning of the figure: the folder shrinks by a tenth while the deletes are timed, so the average still describes a folder of about the stated size.

The alternative would be to keep 100000 and cap it at the folder size. That would empty a folder of 100,000 items completely, and the average would then cover every size down to zero. It would also leave nothing for the synchronous=FULL deletes that follow on the same folder. A second option for the number of deletes is possible too, but it would allow combinations that have to be checked against each other, and I see no need for it.

The lower bound comes from the export comparison. That part sets a store of 10,000 items against the large one and prints the ratio of their peak memory, which says something only if the second store is larger. I name the 10,000 as `kSmallExportItems` and require N to be above it. The same constant builds the smaller store, so the bound and the comparison cannot drift apart.

This bound also covers the deletes. The smallest accepted N is 10001, which gives 1000 deletes and leaves 9001 items. The synchronous=FULL block then takes `k` = 300 more, so 8701 items remain for the bulk delete afterwards. No accepted size runs the folder empty, and none of the loops needs a guard of its own.

For the upper end I rely on `int`. `std::from_chars` reports an out-of-range result for a value that does not fit, and the run is refused. This matches the object model, where `Count()` returns `int32_t`. Whether the importer accepts a count close to that limit still has to be checked, but if it refuses one, the existing `Import` check in `main` ends the run with 1.

Parsing goes through `std::from_chars` and not `std::stoi` or `atoi`, because I want the whole text to be a number. With `--items=1e6`, `atoi` would give 1 and hide the mistake. `from_chars` stops at the "e", so the end pointer does not reach the end of the text and the value is refused. The same check refuses `--items=50,000`, an empty value and trailing letters. A negative number parses but falls under the lower bound.

Any other argument is refused too. That is a visible change, because such arguments are ignored today, but a mistyped `--item=50000` would otherwise start the full run with a million items and no hint of the mistake. The check comes first in `main`, ahead of `remove_all`, so a refused command line leaves the temporary directory alone. It returns 1, as the other failures in `main` do.

The labels need thousands separators, since the present texts have them. The `'` flag of `printf` depends on the locale and is not standard C++, so I write a small `Grouped` helper that inserts commas from the right. It turns 1000000 into "1,000,000" and 100000 into "100,000", which reproduces the present default texts character for character.

Two examples show the effect. Without arguments, the labels read "1,000,000" and the delete line begins "100,000 single-item deletes", both before and after. With `--items=50000`, the present program ignores the argument and does the million-item run. The new one imports 50,000 items, labels the large figures "50,000", and times 5,000 deletes. If a synchronous=FULL delete takes 2000 us there, the projected total is 2000 × 5000 / 1e6 = 10.0 s, and the text says "5,000 would take 10.0 s".

A few names must change along with the values. `p1m`, `kb1m` and the file name `1m.oastore` would be wrong for any other size, so the export part now speaks of small and large. Those files lie in the benchmark's temporary directory, which is removed at the end, so nothing outside should depend on their names. The header comment gains a usage section and stops promising a million items.

A test of this would be a few runs of the program. The default run should print the same labels as before. `--items=10001` should finish and report 8,701 items, printed without the comma, for the bulk delete. `--items=10000`, `--items=1e6` and an unknown argument should each print one line on stderr and exit with 1, and a file placed in the benchmark's directory beforehand should still be there afterwards.

@@ -1,10 +1,16 @@
-// The embedded store's costs against folder size: Items.Count, GetFirst and single deletes at
-// 10 and 1,000,000 items, the import of a million items, the bulk delete, and the peak memory
-// of an export at 10,000 and 1,000,000 items.
+// The embedded store's costs against folder size: Items.Count, GetFirst and single deletes in a
+// folder of 10 items and in a large one, the import of the large folder, the bulk delete, and
+// the peak memory of an export at 10,000 items and at the large folder's size.
+//
+// Usage: store_bench [--items=N]
+//   N is the number of items in the large folder: a whole number above 10,000, written without
+//   separators; 1,000,000 when the option is left out. A tenth of the items are deleted one by
+//   one, so the number of timed deletes follows N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,9 +99,57 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The size of the large folder when the command line gives none.
+constexpr int kDefaultLargeItems = 1000000;
+
+// The smaller of the two stores whose exports are compared. The large folder must hold more than
+// this, or the comparison says nothing.
+constexpr int kSmallExportItems = 10000;
+
+// The number with a comma between groups of three digits. For example, 1234567 gives "1,234,567".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// Reads --items=N into *largeItems, which keeps its value when the option is absent. Returns
+// false, with the reason on stderr, for an unusable N and for any other argument.
+bool ParseArgs(int argc, char** argv, int* largeItems) {
+  const std::string option = "--items=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      std::fprintf(stderr, "unknown argument \"%s\"; the only option is --items=N\n",
+                   arg.c_str());
+      return false;
+    }
+    const std::string text = arg.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // The number must reach to the end of the text, so that "1e6" is not taken for 1.
+    if (ec != std::errc{} || end != textEnd || value <= kSmallExportItems) {
+      std::fprintf(stderr, "--items needs a whole number above %s that fits an int, not \"%s\"\n",
+                   Grouped(kSmallExportItems).c_str(), text.c_str());
+      return false;
+    }
+    *largeItems = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before anything on disk is touched.
+  int largeItems = kDefaultLargeItems;
+  if (!ParseArgs(argc, argv, &largeItems)) return 1;
+  const std::string largeText = Grouped(largeItems);
+
   const std::string dir = (std::filesystem::temp_directory_path() / "oa-store-bench").string();
   // The directory has a fixed name, so anything left from an earlier run is removed first.
   std::filesystem::remove_all(dir);
@@ -106,10 +160,10 @@
   double cpu = CpuSeconds();
   // The import is timed twice, by wall clock and by this process's CPU time, both started before
   // the dump is built.
-  if (!Import(SizedStore({{"Small", 10}, {"Large", 1000000}}), path)) return 1;
+  if (!Import(SizedStore({{"Small", 10}, {"Large", largeItems}}), path)) return 1;
   const double importSeconds = Seconds(start);
-  std::printf("import of a 1,000,000-item folder (and one of 10): %.2f s (%.2f s of CPU)\n",
-              importSeconds, CpuSeconds() - cpu);
+  std::printf("import of a %s-item folder (and one of 10): %.2f s (%.2f s of CPU)\n",
+              largeText.c_str(), importSeconds, CpuSeconds() - cpu);
 
   auto session = store::NewEmbeddedSession();
   session->LogonExchangeMailbox("bench", path);
@@ -124,10 +178,10 @@
   const double countLarge = MicrosPerCall(n, [&] { large->Count(); });
   const double firstSmall = MicrosPerCall(n, [&] { small->GetFirst(); });
   const double firstLarge = MicrosPerCall(n, [&] { large->GetFirst(); });
-  std::printf("Items.Count:    %.2f us at 10 items, %.2f us at 1,000,000 (ratio %.2f)\n",
-              countSmall, countLarge, countLarge / countSmall);
-  std::printf("Items.GetFirst: %.2f us at 10 items, %.2f us at 1,000,000 (ratio %.2f)\n",
-              firstSmall, firstLarge, firstLarge / firstSmall);
+  std::printf("Items.Count:    %.2f us at 10 items, %.2f us at %s (ratio %.2f)\n",
+              countSmall, countLarge, largeText.c_str(), countLarge / countSmall);
+  std::printf("Items.GetFirst: %.2f us at 10 items, %.2f us at %s (ratio %.2f)\n",
+              firstSmall, firstLarge, largeText.c_str(), firstLarge / firstSmall);
 
   // Deletes at 10 items: many folders of 10, each emptied in turn.
   const std::string smallPath = dir + "/small.oastore";
@@ -159,19 +213,22 @@
     }
     deleteSmall = Seconds(t) * 1e6 / (folders * 10);
   }
-  const int deletes = 100000;
+  // A tenth of the large folder is deleted, so the folder stays near its stated size while the
+  // deletes are timed.
+  const int deletes = largeItems / 10;
+  const std::string deletesText = Grouped(deletes);
   start = Clock::now();
   const double cpuBefore = CpuSeconds();
-  // The 100000 deletes come from Large's first items through the session opened before. The folder
-  // keeps shrinking as they run.
+  // The deletes come from Large's first items through the session opened before. The folder keeps
+  // shrinking as they run.
   for (int i = 0; i < deletes; ++i) large->GetFirst()->Delete(mailbox::ConstMAPI::dfHardDelete);
   const double deleteSeconds = Seconds(start);
   const double deleteCpu = CpuSeconds() - cpuBefore;
   const double deleteLarge = deleteSeconds * 1e6 / deletes;
-  std::printf("GetFirst+Delete: %.1f us at 10 items, %.1f us at 1,000,000 (ratio %.2f)\n",
-              deleteSmall, deleteLarge, deleteLarge / deleteSmall);
-  std::printf("100,000 single-item deletes (synchronous=NORMAL): %.2f s (%.2f s of CPU)\n",
-              deleteSeconds, deleteCpu);
+  std::printf("GetFirst+Delete: %.1f us at 10 items, %.1f us at %s (ratio %.2f)\n",
+              deleteSmall, deleteLarge, largeText.c_str(), deleteLarge / deleteSmall);
+  std::printf("%s single-item deletes (synchronous=NORMAL): %.2f s (%.2f s of CPU)\n",
+              deletesText.c_str(), deleteSeconds, deleteCpu);
 
   {
     // With syncEveryCommit, every delete syncs on commit, so only 300 are timed. The per-delete
@@ -179,12 +236,13 @@
     auto s = store::NewEmbeddedSession({}, {.syncEveryCommit = true});
     s->LogonExchangeMailbox("bench", path);
     auto items = ItemsOf(*s, "Large");
+    // Even the smallest size that --items accepts leaves more than 9,000 items here.
     const int k = 300;
     start = Clock::now();
     for (int i = 0; i < k; ++i) items->GetFirst()->Delete(mailbox::ConstMAPI::dfHardDelete);
     const double full = Seconds(start) * 1e6 / k;
-    std::printf("GetFirst+Delete with synchronous=FULL: %.1f us (100,000 would take %.1f s)\n",
-                full, full * deletes / 1e6);
+    std::printf("GetFirst+Delete with synchronous=FULL: %.1f us (%s would take %.1f s)\n",
+                full, deletesText.c_str(), full * deletes / 1e6);
   }
 
   // The entry id and the remaining count are read while the session is still logged on. Logoff
@@ -205,18 +263,20 @@
   std::printf("bulk delete of %d items: %.2f s; item by item would take %.1f s (ratio %.1f)\n",
               left, bulk, left * deleteLarge / 1e6, left * deleteLarge / 1e6 / bulk);
 
-  const std::string p10k = dir + "/10k.oastore", p1m = dir + "/1m.oastore";
+  const std::string exportSmall = dir + "/export-small.oastore";
+  const std::string exportLarge = dir + "/export-large.oastore";
   // Two separate stores are used, each holding only a Handhelds folder, so the two exports differ
   // in item count alone.
-  if (!Import(SizedStore({{"Handhelds", 10000}}), p10k)) return 1;
-  if (!Import(SizedStore({{"Handhelds", 1000000}}), p1m)) return 1;
-  const long kb10k = ExportPeakKb(p10k), kb1m = ExportPeakKb(p1m);
+  if (!Import(SizedStore({{"Handhelds", kSmallExportItems}}), exportSmall)) return 1;
+  if (!Import(SizedStore({{"Handhelds", largeItems}}), exportLarge)) return 1;
+  const long kbSmall = ExportPeakKb(exportSmall), kbLarge = ExportPeakKb(exportLarge);
   // A ratio near 1.00 means the export's memory does not grow with the number of messages. A
   // failed export gives -1 in the ratio.
   std::printf(
-      "export of every message, peak memory: %ld kB at 10,000, %ld kB at 1,000,000 "
+      "export of every message, peak memory: %ld kB at %s, %ld kB at %s "
       "(ratio %.2f)\n",
-      kb10k, kb1m, static_cast<double>(kb1m) / static_cast<double>(kb10k));
+      kbSmall, Grouped(kSmallExportItems).c_str(), kbLarge, largeText.c_str(),
+      static_cast<double>(kbLarge) / static_cast<double>(kbSmall));
   std::filesystem::remove_all(dir);
   return 0;
 }
